A CZtTimeSpan holds one 64-bit tick count, yet simple work on it takes detours. Printing a duration builds a complete CZtTime, calendar date included, just to get a time of day, and a negative duration is first written without its sign and corrected afterwards. Making a duration from ticks or from another duration stores zero before it stores the value. Please make these operations work straight from the tick count. The printed text must stay exactly as it is, including for negative durations, durations longer than a day and the smallest 64-bit value, and text must read back as before.

The state of a CZtTimeSpan is the single integer m_llTimeSpan. ToTimeString should therefore be a matter of dividing that integer and writing digits, but today it borrows a whole point in time to do so. It computes the magnitude, takes the remainder by detail::kTicksPerDay, gives that remainder to a local CZtTime through SetTimeStamp, and asks the CZtTime to print itself.

That detour has a cost which the result does not need. According to its header, a CZtTime owns a private implementation object, and SetTimeStamp recomputes the whole calendar breakdown. For a stamp below one day the date is always 1601-01-01, so the year, month and day of the week are worked out and then ignored. What remains is three divisions for hours, minutes and seconds, plus the fraction.

The sign is the other awkward part. For a negative span, out first receives the unsigned text, and Prepend then puts the minus in front. Between those two calls out holds a valid-looking duration with the wrong sign, and if Prepend throws for lack of memory, the caller is left with that text. It is an unlikely case, but it disappears once the text is built completely before out is touched.

The constructors show a smaller version of the same habit. The one from ticks and the one from another span initialise m_llTimeSpan to 0 and then call a Copy overload to store the real value. Both have the final number at hand in the initialiser list, so they can use it there. I leave the constructors from text as they are, because their value is only known after parsing, and the pointer form needs the 0 for a null pointer.

For printing, I write the characters into a small local array of wchar_t and hand it to CZtString with its length. The longest text is a minus followed by hh:mm:ss.fffffff, which makes 17 characters. Since the length is passed explicitly, no terminating NUL is required. One helper writes a number as a fixed count of digits with leading zeros, and a second one uses it to lay out a time of day.

I considered swprintf and decided against it. The pattern would be short, but the function brings in a format string, a return code to check and a dependence on the C library for something that is only zero-padded digits. Keeping the CZtTime and merely assembling the sign differently would fix the intermediate state, but it would keep the needless calendar work.

Parsing is a different matter, and I keep it on CZtTime::ParseTime. That parser has lenient rules: separators are not examined, a piece that is not a number reads as 0, and the width of the fraction depends on the text length. A second copy of those rules could drift away from the first. The output layout, by contrast, is fixed and documented, so writing it here carries little risk. The one thing I share between the two directions is the minus character, which gets a name used by both the reader and the writer.

The magnitude needs the same care as before. Negating the smallest signed value would overflow, so the calculation stays in unsigned arithmetic as 0 minus the converted value. I move it into its own helper together with the explanation, which leaves ToTimeString with a remainder, an optional sign and the digits. The remainder is still taken before the conversion back to long long, so the value always fits.

Take -1 tick as a first example. Today the magnitude is 1, the CZtTime prints 00:00:00.0000001, and Prepend turns that into -00:00:00.0000001. In the new form the magnitude is again 1, the minus goes into the array first, the hour, minute and second divisions all give 0, and the seven fraction digits give 0000001. The same 17 characters reach out, this time in a single assignment.

A second example covers both a dropped day and a non-zero hour. For 918000000001 ticks, which is one day, one and a half hours and one tick, the remainder is 54000000001. The present code prints 01:30:00.0000001, and so does the new code: dividing by the ticks per hour gives 1, the rest divided by the ticks per minute gives 30, the seconds are 0 and the fraction is 1. Without a sign, 16 characters of the array are used.

The smallest value deserves its own check. Its magnitude is 9223372036854775808, and the remainder by one day corresponds to 02:48:05.4775808, so both forms print -02:48:05.4775808. A signed negation anywhere in the helpers would break exactly this case, which is why the layout helper only ever receives a value from 0 up to one tick less than a day.

The seven-digit fraction rests on a second being ten million ticks. The new code states this with a static_assert beside the digit count, so a different tick length cannot silently print a truncated fraction. For the final store I construct a CZtString and assign it by reference, because the string header says that assigning a value by reference also ends the detached state. Callers that reuse an output string, as the variant conversion appears to do, therefore get a normal string back.

The comment at the top of the file has to change as well. It says that every constructor zeroes the count and then goes through Copy, which is no longer true for two of them. An assignment has no initialiser list, so I describe it as going through Copy alone. I also note there that ToTimeString writes its own digits in the layout CZtTime uses, so that anyone who alters one layout knows about the other. The Copy overloads themselves remain, since the text constructors still rely on one and other code probably relies on the rest.

Tests should pin the exact text for 0, 1 and -1 ticks, for one tick less than a day in both signs, for exactly one day, for one day plus one tick, and for both ends of the 64-bit range. A useful extra check compares the output with CZtTime::ToTimeString, called with milliseconds false, for several non-negative values below a day, because that equality is what keeps the two layouts together. Reading a printed negative text back should give the original ticks whenever the magnitude is below one day.

@@ -1,15 +1,18 @@
 /*
  * CZtTimeSpan keeps a signed tick count in m_llTimeSpan, and the value is all the state it has.
- * Every constructor and assignment first zeroes that count and then goes through a Copy overload.
+ * The constructors from ticks and from another span set that count directly. The ones from text
+ * zero it first and then go through a Copy overload; the assignments go through Copy alone.
  * Text goes through ParseTime, which uses CZtTime's time parser and adds an optional leading
  * minus. ToTimeString prints only the time of day of the magnitude, so whole days are dropped and
- * a round trip through text keeps only the part below one day. Addition and subtraction wrap
+ * a round trip through text keeps only the part below one day. It writes the digits itself, in
+ * the layout that CZtTime::ToTimeString uses without milliseconds. Addition and subtraction wrap
  * modulo 2^64, and the comparisons order the raw tick counts.
  */
 #include <zotrel/time.h>
 
 #include <zotrel/string.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -17,13 +20,52 @@
 
 namespace Varn {
 
+namespace {
+
+// The sign that ToTimeString writes before a negative duration and ParseTime reads back.
+constexpr wchar_t kMinusSign = L'-';
+
+// Characters of the longest text, "-hh:mm:ss.fffffff", without a terminating NUL.
+constexpr std::size_t kMaxTextLength = 17;
+
+// The fraction of a second is printed in whole ticks.
+constexpr int kFractionDigits = 7;
+static_assert(detail::kTicksPerSecond == 10000000LL, "a second must be 10^kFractionDigits ticks");
+
+// The distance of a tick count from 0. For LLONG_MIN, negating in signed arithmetic would
+// overflow, but 0ull - 2^63 gives 2^63.
+constexpr unsigned long long Magnitude(long long ticks) {
+    const unsigned long long bits = static_cast<unsigned long long>(ticks);
+    return ticks < 0 ? 0ull - bits : bits;
+}
+
+// Writes a non-negative value as exactly `digits` decimal digits, with leading zeros, and returns
+// the position after the last one.
+wchar_t* PutDigits(wchar_t* at, long long value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+    return at + digits;
+}
+
+// Writes a time of day, 0 to kTicksPerDay - 1 ticks, as "hh:mm:ss.fffffff" and returns the
+// position after it.
+wchar_t* PutTimeOfDay(wchar_t* at, long long ticks) {
+    at = PutDigits(at, ticks / detail::kTicksPerHour, 2);
+    *at++ = L':';
+    at = PutDigits(at, ticks % detail::kTicksPerHour / detail::kTicksPerMinute, 2);
+    *at++ = L':';
+    at = PutDigits(at, ticks % detail::kTicksPerMinute / detail::kTicksPerSecond, 2);
+    *at++ = L'.';
+    return PutDigits(at, ticks % detail::kTicksPerSecond, kFractionDigits);
+}
+
+}  // namespace
+
 CZtTimeSpan::CZtTimeSpan() : m_llTimeSpan(0) {}
-CZtTimeSpan::CZtTimeSpan(const long long& ticks) : m_llTimeSpan(0) {
-    Copy(ticks);
-}
-CZtTimeSpan::CZtTimeSpan(const CZtTimeSpan& other) : m_llTimeSpan(0) {
-    Copy(other);
-}
+CZtTimeSpan::CZtTimeSpan(const long long& ticks) : m_llTimeSpan(ticks) {}
+CZtTimeSpan::CZtTimeSpan(const CZtTimeSpan& other) : m_llTimeSpan(other.m_llTimeSpan) {}
 CZtTimeSpan::CZtTimeSpan(const CZtString& text) : m_llTimeSpan(0) {
     Copy(text);
 }
@@ -69,7 +111,7 @@
 // count, negated when the minus was present.
 void CZtTimeSpan::ParseTime(const CZtString& text) {
     // A leading minus sign is how ToTimeString writes negative durations.
-    const bool negative = text.StartsWith(L'-');
+    const bool negative = text.StartsWith(kMinusSign);
     CZtTime time;
     time.ParseTime(negative ? text.Mid(1) : text);
     m_llTimeSpan = negative ? -time.GetTimeStamp() : time.GetTimeStamp();
@@ -77,23 +119,17 @@
 
 void CZtTimeSpan::ToTimeString(CZtString& out) const {
     // The time of day of the magnitude, so -1 tick prints as the mirror
-    // image of +1 tick. The magnitude of the smallest value needs the
-    // unsigned range.
-    const bool negative = m_llTimeSpan < 0;
-    // For m_llTimeSpan = LLONG_MIN, negating in signed arithmetic would overflow, but 0ull - 2^63
-    // gives 2^63. For -1 the magnitude is 1, the time of day is 1 tick, and that time is printed
-    // with '-' in front.
-    const unsigned long long magnitude = negative
-                                             ? 0ull - static_cast<unsigned long long>(m_llTimeSpan)
-                                             : static_cast<unsigned long long>(m_llTimeSpan);
-    // Whole days are discarded: one day plus one tick prints the same as one tick.
-    const long long timeOfDay =
-        static_cast<long long>(magnitude % static_cast<unsigned long long>(detail::kTicksPerDay));
-    CZtTime time;
-    time.SetTimeStamp(timeOfDay);
-    time.ToTimeString(out, false);
-    if (negative)
-        out.Prepend(L'-');
+    // image of +1 tick. Whole days are discarded: one day plus one tick
+    // prints the same as one tick.
+    const long long timeOfDay = static_cast<long long>(
+        Magnitude(m_llTimeSpan) % static_cast<unsigned long long>(detail::kTicksPerDay));
+    wchar_t text[kMaxTextLength];
+    wchar_t* end = text;
+    if (m_llTimeSpan < 0)
+        *end++ = kMinusSign;
+    end = PutTimeOfDay(end, timeOfDay);
+    // A single assignment, so out never holds the digits without their sign.
+    out = CZtString(text, static_cast<int>(end - text));
 }
 
 CZtTimeSpan CZtTimeSpan::operator+(const CZtTimeSpan& other) const {
